The filter screen tests check how each screen is laid out, but they never send it a key or a click. A screen could ignore Up, keep running after End, or stay in view after a click, and this suite would still pass. For each of the six screens, I want Up and Down shown to move the output level one step, including a further Up at the maximum. The level, its cell and the loudspeaker volume must agree and the session must continue. End and a click must each stop the session and clear the screen.

The present screen tests work on a `ScreenRow` that carries a name, a builder function, a title and a set of cells. The builder is a plain function taking `ProgramState&`, so a row can draw its screen but cannot reach the object that receives keys during a session. Everything checked about a screen is therefore static: which panels are visible, and what cells 2 and 4 contain.

The end of a session is tested only by calling `EndSession(*state)` directly and then looking for visible panels. That shows the function hides the cells. It does not show that the End key or a click leads there, nor that either of them tells the loop to stop. Those are separate facts, because a screen object can hide its cells and still return the wrong answer.

The interface is clear about what is expected. `FilterScreen` says that End and a click end the session on every screen, and that Up and Down move the output level. `SessionScreen` says that a call returning false stops the loop at the end of its pass. So the return value of `KeyDown` or `Clicked` is part of the behaviour, and it deserves its own check beside the visible effects.

Take End on the low-pass screen as an example. Suppose `KeyDown(kScanEnd)` hides the cells but returns true. Under the present lines nothing calls `KeyDown`, so the row passes, although the session keeps running behind an empty window. Under the new lines `EXPECT_FALSE` receives true and the LowPass case fails, with the trace text "End" to tell it apart from the click.

For the level keys, I start at 80 and press Up, Up, Down, Down, which should give 100, 100, 80 and 60. The second Up matters because it asks for a step beyond the maximum: it must leave 100 in place and must not end the session. A start in the middle of the ladder would exercise movement only. The present lines build their screen at level 20, check the text "20", and never move from it.

After each press I compare the level in four places: `OutputLevel`, the text of cell 4, and the left and right loudspeaker volumes in `MixerControl`. A key action that changed the stored level but forgot the cell would leave the operator reading an old figure. One that forgot the volumes would display a level that is not applied. In each of these failures, a check on `OutputLevel` alone would still pass.

The expected loudspeaker volume can be the level itself because the presses stay between 60 and 100. At very low levels the loudspeaker and wave output probably share the work differently, and that split belongs to the tests of `ApplyOutputLevel`, so I do not repeat it here. Keeping the key test in the upper range lets one number serve for all the comparisons.

The link from a row to its object is a second function pointer, `open`, next to `build`. Every factory has the same signature, taking `Session&` and returning `std::unique_ptr<SessionScreen>`, so the table can hold them directly. I considered a separate table for the key tests, but it would repeat the six names and builders and could drift from the first one. With a single table, a seventh screen gets both kinds of check from one row.

I also considered a full `LaunchAction` with scripted keys. That would bring in the devices, the clock and block processing, and a failure would be harder to attribute to the screen. It would also end with the windows already restored. Calling the screen object directly keeps each result next to the press that caused it, and it lets me read the state between two presses. `SessionRig` still supplies the mixer and platform that a `Session` needs.

The list of visible panels is now needed in several places: after building, after a direct `EndSession`, after the level keys, and after End or a click. I move the existing loop into `ShownCells`, with the same start at panel 2 and the same `IsFilterScreenPanel` filter. The comment about panel 1 moves with it, and `ScreenAsBuilt` keeps its separate check that this panel is hidden.

The check after `EndSession` becomes a comparison with an empty set. It demands the same thing as the loop of `EXPECT_FALSE` calls, since any visible filter-screen panel puts a member in the set. A failure then prints all the offending panel numbers together, where the loop reports them one at a time.

The two ways of closing share one test with a loop over `click`, and each pass makes a new `SessionRig`. Reusing the rig would leave the second pass dependent on what the first had already hidden. I also require the built screen to show at least one cell before the key or click is sent. Without that, a builder that drew nothing would make the final empty set meaningless.

Up and Down are sent as 0x48 and 0x50, the standard PC scan codes for those keys, under names local to this test. `kScanEnd` already exists, and the rig uses it to end sessions, so I take it as it is. `KeyDown` receives a scan code rather than a window message, so no `lParam` has to be put together here.

One more property is cheap to pin down in the level test. The set of visible cells before the first press must equal the set after the last one, so a level key may rewrite cell 4 but may not show or hide anything. The new suite is instantiated from `Screens()` with the same row names, so a failure names the screen directly. No program code has to change for any of this, because the tests only state what the interface already promises.

@@ -1,14 +1,19 @@
 /*
- * Tests the filter screens' output level and layout. The level ladder is checked step by step both
- * ways; ApplyOutputLevel is checked on a SessionRig, which records the simulated mixer's volumes
- * and writes. Each screen builder runs on a state that already shows the rejector screen, and must
- * leave only its own cells visible. EndSession must then hide every filter-screen panel.
+ * Tests the filter screens' output level, layout and common keys. The level ladder is checked step
+ * by step both ways; ApplyOutputLevel is checked on a SessionRig, which records the simulated
+ * mixer's volumes and writes. Each screen builder runs on a state that already shows the rejector
+ * screen, and must leave only its own cells visible. EndSession must then hide every filter-screen
+ * panel. Each screen object is given Up, Down, End and a click, as the session loop gives them.
  */
 #include "sessions/filter_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session_rig.hpp"
 
@@ -74,10 +79,23 @@
 struct ScreenRow {
   std::string name;
   void (*build)(ProgramState&);
+  std::unique_ptr<SessionScreen> (*open)(Session&);  // the object that takes the screen's keys
   std::string title;
   std::set<int> cells;  // the cells shown besides the title, the level and the End key's
   friend void PrintTo(const ScreenRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// The filter-screen panels in view. Panel 1 is left out and checked separately, since it must be
+// hidden while any filter screen is up.
+std::set<int> ShownCells(const ProgramState& state) {
+  std::set<int> shown;
+  for (int panel = 2; panel <= kPanelCount; ++panel) {
+    if (IsFilterScreenPanel(panel) && Panel(state.Window, panel).Visible) {
+      shown.insert(panel);
+    }
+  }
+  return shown;
+}
 
 class ScreenAsBuilt : public testing::TestWithParam<ScreenRow> {};
 
@@ -94,22 +112,54 @@
   std::set<int> expected = row.cells;
   // Cell 2 holds the title and cell 4 the level; cells 5, 8, 9 and 10 are shown by every screen.
   expected.insert({2, 4, 5, 8, 9, 10});
-  std::set<int> shown;
-  // Panel 1 is left out of this loop and checked separately below, since it must be hidden while
-  // any filter screen is up.
-  for (int panel = 2; panel <= kPanelCount; ++panel) {
-    if (IsFilterScreenPanel(panel) && Panel(state->Window, panel).Visible) {
-      shown.insert(panel);
-    }
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ShownCells(*state), expected);
   EXPECT_EQ(Panel(state->Window, 2).Text, row.title);
   EXPECT_EQ(Panel(state->Window, 4).Text, "20");
   EXPECT_FALSE(Panel(state->Window, 1).Visible);
 
   EndSession(*state);
-  for (int panel = 2; panel <= kPanelCount; ++panel) {
-    EXPECT_FALSE(IsFilterScreenPanel(panel) && Panel(state->Window, panel).Visible) << panel;
+  EXPECT_EQ(ShownCells(*state), std::set<int>{});
+}
+
+// ---- the keys common to every screen ----
+
+constexpr uint8_t kUpScanCode = 0x48;
+constexpr uint8_t kDownScanCode = 0x50;
+
+class ScreenKeys : public testing::TestWithParam<ScreenRow> {};
+
+// One rung per press, in the state, in cell 4 and in the loudspeaker volume; the session goes on,
+// even when Up is pressed at the top of the ladder.
+TEST_P(ScreenKeys, UpAndDownMoveTheOutputLevel) {
+  SessionRig rig;
+  rig.state->OutputLevel = 80;
+  Session session{*rig.state, rig.platform};
+  GetParam().build(*rig.state);
+  const auto screen = GetParam().open(session);
+  const std::set<int> built = ShownCells(*rig.state);
+  const std::vector<std::pair<uint8_t, int>> presses = {
+      {kUpScanCode, 100}, {kUpScanCode, 100}, {kDownScanCode, 80}, {kDownScanCode, 60}};
+  for (const auto& [scanCode, level] : presses) {
+    EXPECT_TRUE(screen->KeyDown(scanCode)) << "to " << level;
+    EXPECT_EQ(rig.state->OutputLevel, level);
+    EXPECT_EQ(Panel(rig.state->Window, 4).Text, std::to_string(level));
+    EXPECT_EQ(rig.state->MixerControl.SpeakerVolumeLeft, level);
+    EXPECT_EQ(rig.state->MixerControl.SpeakerVolumeRight, level);
+  }
+  EXPECT_EQ(ShownCells(*rig.state), built);
+}
+
+// Both stop the loop (false) and leave no cell of the screen in view.
+TEST_P(ScreenKeys, EndAndAClickCloseTheScreen) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "End");
+    SessionRig rig;
+    Session session{*rig.state, rig.platform};
+    GetParam().build(*rig.state);
+    const auto screen = GetParam().open(session);
+    EXPECT_FALSE(ShownCells(*rig.state).empty());
+    EXPECT_FALSE(click ? screen->Clicked() : screen->KeyDown(kScanEnd));
+    EXPECT_EQ(ShownCells(*rig.state), std::set<int>{});
   }
 }
 
@@ -117,17 +167,23 @@
 std::vector<ScreenRow> Screens() {
   using Row = ScreenRow;
   return {
-      Row("LowPass", BuildLowPassScreen, "FILTRE PASSE-BAS EN SERVICE", {3, 6, 7, 11}),
-      Row("BandPass", BuildBandPassScreen, "FILTRE PASSE-BANDE EN SERVICE",
+      Row("LowPass", BuildLowPassScreen, LowPassScreen, "FILTRE PASSE-BAS EN SERVICE",
+          {3, 6, 7, 11}),
+      Row("BandPass", BuildBandPassScreen, BandPassScreen, "FILTRE PASSE-BANDE EN SERVICE",
           {3, 6, 7, 11, 12, 13, 14, 16, 17, 18}),
-      Row("GeneralReducer", BuildGeneralReducerScreen, "REDUCTEUR DE BRUIT GENE. EN SERVICE",
+      Row("GeneralReducer", BuildGeneralReducerScreen, GeneralReducerScreen,
+          "REDUCTEUR DE BRUIT GENE. EN SERVICE", {3, 6, 7, 11}),
+      Row("CwReducer", BuildCwReducerScreen, CwReducerScreen, "REDUCTEUR DE BRUIT CW/RTTY ",
           {3, 6, 7, 11}),
-      Row("CwReducer", BuildCwReducerScreen, "REDUCTEUR DE BRUIT CW/RTTY ", {3, 6, 7, 11}),
-      Row("Bfo", BuildBfoScreen, "BFO_NUMERIQUE EN SERVICE", {3, 6, 7, 11, 12, 13, 14}),
-      Row("Rejector", BuildRejectorScreen, "REJECTEUR MANU OU AUTO EN SERVICE",
+      Row("Bfo", BuildBfoScreen, BfoScreen, "BFO_NUMERIQUE EN SERVICE",
+          {3, 6, 7, 11, 12, 13, 14}),
+      Row("Rejector", BuildRejectorScreen, RejectorScreen, "REJECTEUR MANU OU AUTO EN SERVICE",
           {3, 6, 7, 11, 12, 13, 14, 16, 17, 18, 20, 21, 22, 23}),
   };
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, ScreenKeys, testing::ValuesIn(Screens()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, ScreenAsBuilt, testing::ValuesIn(Screens()),
                          [](const auto& info) { return info.param.name; });
